The benchmarks measure the wave-shaper screen only as a still picture, and only with the polar switch on. The layout it shows with the switch off, where the curve is symmetric and only its upper half is drawn, has no number. Neither has drawing on the curve with the mouse, which is what users do on that screen. Please measure the still picture in both switch settings. Please also measure a held drag with the freehand, line and erase tools, in both settings, at 100 % and 200 %. Existing benchmark names and argument values must keep their meaning.

The Setup constructor stores 1.0f under WAVESHAPER_POLAR_TAG without asking anyone. Every benchmark that builds a Setup therefore sees the wave-shaper screen with that switch on. BM_ScreenDraw covers kWaveShaper at its two zoom levels, and both measurements belong to the same layout of the screen.

The screen has a second layout. TWaveShaperScreen is documented as odd-symmetric when its switch is off, and it then shows and edits only the upper half of the curve. APlugin::getWaveShaperPolarMode reads WAVESHAPER_POLAR_TAG, so this is probably the same switch, although the tag number in the tags header still has to be checked. A change that slows down only the symmetric layout goes unnoticed today.

The second gap is interaction. The EQ screen has BM_EQDrawWhileDragging, but the wave-shaper screen has no counterpart, although drawing on it is its main use. A move there has to turn the pointer position into a column and a level, and with the freehand tool it probably also fills the points between two samples before the picture is drawn. A still redraw contains none of that work.

For the switch, I give Setup a bool parameter that defaults to true. The line that stores the tag then writes 1.0f for true and 0.0f for false. Every existing `Setup setup;` still compiles and still gets 1.0f, so the other benchmarks measure the same settings as before. Setting the tag again after construction would also work, but then the plug-in's state would be described in two places.

For the still picture, I add kWaveShaperSymmetric as one more value of the Screen enum. The enum value is what appears in the benchmark name as the screen argument, so its position matters. I put it after kDistort, which makes it 6 and leaves kFollower to kDistort at 0 to 5. Placing it next to kWaveShaper would read better, but it would renumber kMatrix, kLFO, kEQ and kDistort, and older measurements would then be compared with the wrong screen.

That position makes the enum's comment false, because it says that makeScreen maps anything after kEQ to the distortion screen. Without a case of its own, the value 6 would indeed reach the default branch and silently measure the distortion screen under a wave-shaper label. I let kWaveShaperSymmetric share the kWaveShaper case and reword the comment. The screen object is the same for both values, and only the plug-in's switch differs, so BM_ScreenDraw passes `which != kWaveShaperSymmetric` to Setup.

For the drag, I send real mouse events to the screen: one press before the timed loop, one move per iteration, and one release after the loop. Calling setPointValue would be simpler, but it bypasses the conversion from pixels and the tool selected by setDrawMode, and the line tool would not be exercised at all. The press and the release stay outside the timing, so each iteration costs exactly one move and one redraw.

The pointer path needs some care. TGraphScreen has a takePoint function that answers true only for a new point, so a move that repeats the last position is probably ignored. strokePath therefore crosses the view in 62 steps and returns in another 62, and its 124 points form a loop in which every point lies in a different column from the one before it. It bows below the middle on the way right and above it on the way back, so with the freehand tool a second crossing does not simply repeat the curve that the first one left.

Two points show the values. The wave-shaper screen is 186 by 186 pixels at 100 %. Point 31 has x = 0.5 and a bow of 0.4, so it lies at column floor(0.5 * 185) = 92 and row floor(0.9 * 185) = 166. Point 93 is on the way back in the same column, at row floor(0.1 * 185) = 18. The last point, number 123, lies in column 2, and the path then wraps to column 0, so the wrap is also a real move.

I still call setDirty after each move. The screen probably marks itself dirty when it accepts a point, but forcing it guarantees one full picture per iteration whatever the tool does, in the same way as BM_ScreenDraw marks its screen. With the line tool the button stays down for the whole run, so the benchmark measures the line being stretched. Its points are probably written only on release, which falls outside the timing.

The resulting set stays manageable. BM_ScreenDraw grows from six screens at two zoom levels, which is 12 cases, to seven screens, which is 14. The new benchmark takes the switch, the tool and the zoom as arguments, which gives two times three times two, so another 12 cases. I use TWaveShaperScreen's own DrawMode values for the tool argument, so the number in the name is the number that setDrawMode receives. The summary at the top of the file has to mention the two curve layouts and the drag.

Nothing here asserts a result, so the check is a run of the benchmarks. The names with screen arguments 0 to 5 must still be there, screen 6 must appear at both zoom levels, and all 12 drag cases must finish. It is also worth confirming once that a drag really alters the curve, for example by comparing getPointValue for one column before and after a freehand run. If it does not, the events are being rejected and the numbers describe only redraws.

@@ -1,6 +1,7 @@
 // Cost of the graph screens: one redraw of each screen in an offscreen frame at 100 % and
-// 200 %, the distortion screen's curve refresh, and an idle pass of the Mod/LFO tab while the
-// LFO dot moves.
+// 200 % (the wave-shaper screen with its polar switch on and off), the EQ and wave-shaper screens
+// while they are dragged, the distortion screen's curve refresh, and an idle pass of the Mod/LFO
+// tab while the LFO dot moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Values of range(0) in BM_ScreenDraw; makeScreen maps anything after kEQ to the distortion
-// screen.
-enum Screen { kFollower, kWaveShaper, kMatrix, kLFO, kEQ, kDistort };
+// Values of range(0) in BM_ScreenDraw. They are part of the benchmark names, so new ones go to
+// the end. kWaveShaperSymmetric is the wave-shaper screen of a plug-in whose polar switch is off;
+// makeScreen maps any value without a case of its own to the distortion screen.
+enum Screen { kFollower, kWaveShaper, kMatrix, kLFO, kEQ, kDistort, kWaveShaperSymmetric };
 
 // A plug-in with settings that give every screen something to draw, and its editor.
 struct Setup {
   // plugin is declared before editor, so plugin.get() is valid when the editor is built; dot has
   // its default initializer run before this body.
-  Setup() : plugin(new APlugin(nullptr)), editor(plugin.get()) {
+  // polar is the wave-shaper's polar switch: off, its screen shows a symmetric curve's upper half.
+  explicit Setup(bool polar = true) : plugin(new APlugin(nullptr)), editor(plugin.get()) {
     APlugin& p = *plugin;
     // Four EQ bands: frequencies 0.15, 0.37, 0.59 and 0.81, gains 0.8 for even bands and 0.25 for
     // odd ones, width 0.4 for all.
@@ -38,7 +41,7 @@
     // 11 and 28.
     for (int r = 0; r < 10; ++r)
       p.setModSlotVariables(r, r == 3, 0.1f * static_cast<float>(r), r * 5 + 1, r * 11 + 6);
-    p.setParameter(WAVESHAPER_POLAR_TAG, 1.0f);
+    p.setParameter(WAVESHAPER_POLAR_TAG, polar ? 1.0f : 0.0f);
     p.setSteppedValue(WAVESHAPER_DISTORT_MODE_TAGS[0], 3);
     p.setSteppedValue(DISTORT_TYPE_TAG, 14);
     for (int t = 8; t <= 13; ++t) p.setParameter(t, 0.7f);
@@ -79,6 +82,7 @@
     case kFollower:
       return new TFollowerScreen(r(407, 83), nullptr, zoom);
     case kWaveShaper:
+    case kWaveShaperSymmetric:
       return new TWaveShaperScreen(r(186, 186), nullptr, 0, zoom);
     case kMatrix:
       return new TModScreen(r(500, 160), nullptr, zoom, true);
@@ -111,10 +115,11 @@
 // The engine runs 4096 samples first so the screens read a state it has produced; the distortion
 // screen needs update(1) to fetch its curve before it has anything to draw.
 void BM_ScreenDraw(benchmark::State& state) {
-  Setup setup;
+  const int which = static_cast<int>(state.range(0));
+  Setup setup(which != kWaveShaperSymmetric);
   setup.process(4096);
   const int zoom = static_cast<int>(state.range(1));
-  ScreenFrame f(setup, {makeScreen(static_cast<int>(state.range(0)), zoom)});
+  ScreenFrame f(setup, {makeScreen(which, zoom)});
   if (auto* distort = dynamic_cast<TDistortScreen*>(f.screens[0])) distort->update(1);
   for (auto _ : state) {
     // Marking the screen dirty forces a full redraw on each idle pass.
@@ -124,7 +129,8 @@
 }
 BENCHMARK(BM_ScreenDraw)
     ->ArgNames({"screen", "zoom"})
-    ->ArgsProduct({{kFollower, kWaveShaper, kMatrix, kLFO, kEQ, kDistort}, {0, 2}})
+    ->ArgsProduct({{kFollower, kWaveShaper, kMatrix, kLFO, kEQ, kDistort, kWaveShaperSymmetric},
+                   {0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The EQ while a band is dragged: that band's response is recomputed for every picture.
@@ -141,6 +147,56 @@
   }
 }
 BENCHMARK(BM_EQDrawWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// A closed pointer path over the wave-shaper screen's area: left to right below the middle, then
+// back above it. Each point lies in another column than the one before it, and so does the first
+// one after the last, so no move repeats a position.
+std::vector<CPoint> strokePath(const CRect& area) {
+  // Moves in one crossing: about 3 pixels each at 100 %, where the screen is 186 pixels wide.
+  constexpr int kSteps = 62;
+  std::vector<CPoint> path;
+  path.reserve(2 * kSteps);
+  for (int k = 0; k < 2 * kSteps; ++k) {
+    const bool forward = k < kSteps;
+    const double x = static_cast<double>(forward ? k : 2 * kSteps - k) / kSteps;
+    const double bow = 1.6 * x * (1.0 - x);  // 0 at both edges, 0.4 in the middle
+    const double y = forward ? 0.5 + bow : 0.5 - bow;
+    path.emplace_back(area.left + std::floor(x * (area.getWidth() - 1)),
+                      area.top + std::floor(y * (area.getHeight() - 1)));
+  }
+  return path;
+}
+
+// The wave-shaper while the pointer draws on it with the button held: one mouse move and one
+// picture per iteration. mode is the screen's DrawMode.
+void BM_WaveShaperDrawWhileDragging(benchmark::State& state) {
+  Setup setup(state.range(0) != 0);
+  const int zoom = static_cast<int>(state.range(2));
+  ScreenFrame f(setup, {makeScreen(kWaveShaper, zoom)});
+  auto* screen = static_cast<TWaveShaperScreen*>(f.screens[0]);
+  screen->setDrawMode(static_cast<int>(state.range(1)));
+  const std::vector<CPoint> path = strokePath(screen->getViewSize());
+  const CButtonState left(kLButton);
+  // The press and the release stay outside the timing.
+  size_t next = 0;
+  CPoint where = path[next];
+  screen->onMouseDown(where, left);
+  for (auto _ : state) {
+    next = (next + 1) % path.size();
+    where = path[next];
+    screen->onMouseMoved(where, left);
+    screen->setDirty();
+    f.frame->idle();
+  }
+  screen->onMouseUp(where, left);
+}
+BENCHMARK(BM_WaveShaperDrawWhileDragging)
+    ->ArgNames({"polar", "mode", "zoom"})
+    ->ArgsProduct({{0, 1},
+                   {TWaveShaperScreen::kFreehand, TWaveShaperScreen::kLine,
+                    TWaveShaperScreen::kErase},
+                   {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DistortUpdate(benchmark::State& state) {
   Setup setup;
